The fork server tests mostly look at a child that is idle or that runs a single scan. Nothing checks that a child takes another request once a scan has finished, that it keeps its heartbeat while the engine works, or that it ends promptly when the master closes the link in the middle of a scan. The state printed by an idle child is unchecked too. The bad-message cases that arrive during a scan also pass if the child first sits out that scan. Please cover these situations, since a real master depends on them.

The fork server runs one job at a time on a scanner thread, while its main event loop reads messages and sends heartbeats. What makes it worth testing in a real forked child is how those two threads behave together. The present cases touch this only lightly: a link closed on an idle child, bad messages, the heartbeat of an idle child, and the state printed during a scan. The transitions between idle and scanning are where a regression would hurt a master most.

The first gap is a link closed during a scan. The header of the fork server says that the process ends once the master has closed the link and the last operation has completed, and that the scanner thread may still sit in the engine at that point. The present test closes the link of an idle child only, so a server that joins its scanner thread before exiting still passes it.

The same weakness is in the bad-message cases that run during a scan. The script is `sleep 10000`, which is ten seconds, while `receive` and `wait` each have a default deadline of twenty seconds. Suppose the child gets a second scan request and waits for the running scan before it exits with status 0. Under the present lines, `receive` reports the end of the link in time, `wait` returns the clean status, and the case passes after about ten seconds although the child hung on its engine.

I therefore take the time just before the scan is requested and require that the child is gone less than ten seconds later. The scan cannot finish before that point, so a child that waits for it always exceeds the bound. With the new lines the example above fails with a clear text, and a child that exits at once passes with several seconds to spare. The cases that do not scan keep only their present checks, because the bound means nothing for them.

For the closed link I add a sibling of the idle test with the same script and the same bound. I deliberately do not look for the "disconnected" line there. With progress messages under way, the child may notice the closed link through a failed write, or through a reset because unread data was dropped, so the logged reason probably varies. The clean exit and the bound on time are what a master relies on.

The second gap is reuse. `job_finished` is documented as making the server idle again, and a pool of children only makes sense if that holds. I send two short scans one after the other to the same child and require a `SCAN_FILE_RESULT` for each. If the state stayed at scanning after the first result, the second request would be refused as "Scanner not ready", as the bad-message table expects for a request during a scan, and the second assertion would fail. The second request goes out as soon as the first result arrives, which is also the earliest moment at which a master could send it.

The third gap is the heartbeat during a scan. The watchdog's beats come from the main event loop and not from the scanner thread, and the master aborts a child that stays silent for twice the interval. If engine work ever moved onto the main loop, the idle heartbeat test would not notice. A child that scans for 2500 ms while the test reads beats for 1500 ms does notice: its loop would be blocked and far fewer than five beats would arrive.

The checks on the beats are the same in both situations, so I would rather share them than copy them. The shared function takes the moment from which beats are counted. The idle test passes the current time right after the child is created, so its limits stay as they are: for a span of 1500 ms, at most 1500 / 100 + 2, which is 17, and at least 5.

The scanning test cannot count from the moment it starts to read. By then it has already waited for a first progress message, and every beat sent meanwhile sits in the socket. If the child took 400 ms to get that far, about four extra beats would be waiting, and a limit of 17 could be broken by a child that behaves perfectly. Counting from before the fork raises the span to about 1900 ms and the limit to 21, which covers those beats. I fetch the daemon object before taking that time, so that loading the engine does not inflate the limit.

The last gap is `print_state` for an idle child. The header gives READY as one of the possible texts, but only SCANNING is pinned down. The delicate part is timing. A `SIGUSR1` sent right after the fork could arrive before the child handles it, and its default action would kill the child. I let the child finish a short scan first, because a result proves that its event loop runs, and only then send the signal.

Closing the link straight after the signal would be a second race, because the child might see the closed link before it prints its state. The SCANNING test avoids this by waiting for the scan result, but an idle child has nothing more to send. I therefore poll `child.err()` for the READY line with a pause of 10 ms and a deadline of ten seconds, and close the link afterwards. A fixed pause would be shorter to write, but it would be either slow or unreliable on a busy machine.

These tests all need one or both of the same two steps: start a scan and know that it runs, and skip progress until something else arrives. The bad-message and print-state tests already spell them out by hand, so I give both steps a small function and use them there as well. The print-state test then asks for progress every 50 ms and not every 100 ms, which has no bearing on what it checks. Starting a scan returns a bool, so a caller can wrap it in `ASSERT_TRUE` and stop at once; an `ASSERT` inside a helper would return from the helper only.

In the bad-message test, the loop that demands that each remaining message is progress becomes a check that nothing follows the progress. For a link that carries three progress messages and then ends, both forms pass. For one that carries a `SCAN_FILE_RESULT`, both fail. So the case is as strict as before, and the comment above it stays true.

The new cases cost some seconds of run time, mainly the 2500 ms scan, which has to outlast the 1500 ms of reading. I see no way to shorten it without weakening the lower limit on beats. The polling needs `<thread>` for `std::this_thread::sleep_for`, and I include it directly even though the fork server's header already brings it in. No production code has to change, because all expectations follow from what the headers promise and from what the present tests already rely on.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <boost/filesystem.hpp>
+#include <thread>
 
 #include "child/child_test_util.h"
 
@@ -23,6 +24,43 @@
   const int status = child.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << child.err();
   EXPECT_NE(child.err().find("Engine fork: exit"), std::string::npos) << child.err();
+}
+
+// Requests a scan of path and waits for its first progress message, so that
+// the scan runs on return; false when anything else came.
+bool start_scan(child_t& child, const std::string& path) {
+  child.send(file_request(path, 50));
+  const auto info = child.receive();
+  return info && info->tag() == se::ForkMessage::SCAN_FILE_INFO;
+}
+
+// The next message that is not progress; nullopt when the link ended first.
+std::optional<se::ForkMessage> after_progress(child_t& child) {
+  auto m = child.receive();
+  while (m && m->tag() == se::ForkMessage::SCAN_FILE_INFO) m = child.receive();
+  return m;
+}
+
+TEST_F(ForkServerTest, FinishedScanLeavesTheChildReadyForTheNext) {
+  child_t child(daemon_with(kScriptedEngine), child_config(), temp_dir());
+  for (const char* name : {"first", "second"}) {
+    child.send(file_request(sandbox_.write(name, script("sleep 10"))));
+    const auto m = after_progress(child);
+    ASSERT_TRUE(m && m->tag() == se::ForkMessage::SCAN_FILE_RESULT) << name;
+  }
+  child.close_link();
+  expect_clean_exit(child);
+}
+
+// The child does not wait for the engine. Which failure of the link it sees
+// first is open here, so only its end is checked.
+TEST_F(ForkServerTest, ClosedLinkEndsAScanningChildBeforeItsScan) {
+  child_t child(daemon_with(kScriptedEngine), child_config(), temp_dir());
+  const auto start = steady_t::now();
+  ASSERT_TRUE(start_scan(child, sandbox_.write("slow", script("sleep 10000"))));
+  child.close_link();
+  expect_clean_exit(child);
+  EXPECT_LT(steady_t::now() - start, 10s) << "waited for the running scan";
 }
 
 TEST_F(ForkServerTest, ClosedLinkEndsAnIdleChildWithStatusZero) {
@@ -52,11 +90,8 @@
   const bad_message_case& c = GetParam();
   child_t child(daemon_with(kScriptedEngine), child_config(), temp_dir());
   const std::string slow = sandbox_.write("slow", script("sleep 10000"));
-  if (c.scanning) {
-    child.send(file_request(slow, 50));
-    auto info = child.receive();
-    ASSERT_TRUE(info && info->tag() == se::ForkMessage::SCAN_FILE_INFO);
-  }
+  const auto start = steady_t::now();
+  if (c.scanning) ASSERT_TRUE(start_scan(child, slow));
   if (c.tag) {
     se::MasterMessage message = file_request(slow);
     message.set_tag(*c.tag);
@@ -65,9 +100,9 @@
     child.send_raw(c.raw);
   }
   // Progress messages already under way may still arrive; no result does.
-  for (auto m = child.receive(); m; m = child.receive())
-    EXPECT_EQ(m->tag(), se::ForkMessage::SCAN_FILE_INFO);
-  expect_clean_exit(child);
+  EXPECT_FALSE(after_progress(child));
+  expect_clean_exit(child);
+  if (c.scanning) EXPECT_LT(steady_t::now() - start, 10s) << "waited for the running scan";
   EXPECT_NE(child.err().find(std::string("Error: ") + c.logged), std::string::npos)
       << child.err();
 }
@@ -89,9 +124,9 @@
                          "Engine fork IPC: Invalid IPC message size"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ForkServerTest, HeartbeatAtTheIntervalUntilTheLinkCloses) {
-  child_t child(daemon_with(kScriptedEngine), child_config(100), temp_dir());
-  const auto start = steady_t::now();
+// Reads the beats of a child with an interval of 100 ms for a while; start is
+// the time from which on its beats may have gathered.
+void expect_steady_beats(child_t& child, steady_t::time_point start) {
   const auto beats = child.heartbeats(1500ms);
   const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(steady_t::now() - start);
   for (const auto& beat : beats) EXPECT_EQ(beat.first, 'W');
@@ -99,6 +134,23 @@
   // not much slower on a busy machine.
   EXPECT_LE(beats.size(), static_cast<size_t>(span.count() / 100 + 2));
   EXPECT_GE(beats.size(), 5u);
+}
+
+TEST_F(ForkServerTest, HeartbeatGoesOnWhileAScanRuns) {
+  test_daemon_t& daemon = daemon_with(kScriptedEngine);
+  const auto start = steady_t::now();
+  child_t child(daemon, child_config(100), temp_dir());
+  ASSERT_TRUE(start_scan(child, sandbox_.write("slow", script("sleep 2500"))));
+  expect_steady_beats(child, start);
+  const auto m = after_progress(child);
+  ASSERT_TRUE(m && m->tag() == se::ForkMessage::SCAN_FILE_RESULT);
+  child.close_link();
+  expect_clean_exit(child);
+}
+
+TEST_F(ForkServerTest, HeartbeatAtTheIntervalUntilTheLinkCloses) {
+  child_t child(daemon_with(kScriptedEngine), child_config(100), temp_dir());
+  expect_steady_beats(child, steady_t::now());
 
   child.close_link();
   const auto closing = steady_t::now();
@@ -110,18 +162,32 @@
 TEST_F(ForkServerTest, PrintStateNamesTheScannedObject) {
   child_t child(daemon_with(kScriptedEngine), child_config(), temp_dir(), /*print_info_on_usr1=*/true);
   const std::string slow = sandbox_.write("slow", script("sleep 800"));
-  child.send(file_request(slow, 100));
-  auto info = child.receive();
-  ASSERT_TRUE(info && info->tag() == se::ForkMessage::SCAN_FILE_INFO);
+  ASSERT_TRUE(start_scan(child, slow));
   ::kill(child.pid(), SIGUSR1);
-  std::optional<se::ForkMessage> m;
-  while ((m = child.receive()) && m->tag() == se::ForkMessage::SCAN_FILE_INFO) {
-  }
+  const auto m = after_progress(child);
   ASSERT_TRUE(m && m->tag() == se::ForkMessage::SCAN_FILE_RESULT);
   child.close_link();
   expect_clean_exit(child);
   EXPECT_NE(child.err().find("Notice: Fork state SCANNING " + slow), std::string::npos)
       << child.err();
+}
+
+TEST_F(ForkServerTest, PrintStateOfAnIdleChildSaysReady) {
+  child_t child(daemon_with(kScriptedEngine), child_config(), temp_dir(), /*print_info_on_usr1=*/true);
+  // A finished scan shows that the child's event loop runs; a signal sent
+  // earlier could kill the child.
+  child.send(file_request(sandbox_.write("quick", script("sleep 10"))));
+  const auto m = after_progress(child);
+  ASSERT_TRUE(m && m->tag() == se::ForkMessage::SCAN_FILE_RESULT);
+  ::kill(child.pid(), SIGUSR1);
+  // The link stays open until the line is there.
+  const std::string ready = "Notice: Fork state READY";
+  const auto deadline = steady_t::now() + 10s;
+  while (child.err().find(ready) == std::string::npos && steady_t::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+  EXPECT_NE(child.err().find(ready), std::string::npos) << child.err();
+  child.close_link();
+  expect_clean_exit(child);
 }
 
 TEST_F(ForkServerTest, EngineCrashOnTheScannerThreadDumps) {
